On Windows, the file operations stop working once a path reaches the classic limit of about 260 characters. This applies even when the file system itself could hold the name. A log or image in a deep directory then cannot be created, opened or replaced, its directory cannot be made or removed, and the check for special files wrongly says that there is nothing special. A short relative name fails in the same way under a deep current directory. Long paths, including those on network shares, should work in these operations, while shorter paths behave as before.

Each function here that takes a path hands it unchanged to a narrow call: `_open`, `std::fopen`, `MoveFileExA`, `_stati64`, `_mkdir` or `_rmdir`. Windows limits such an ordinary path to `MAX_PATH`, which is 260 including the terminator, unless the process and the system have both opted in to long paths. Creating a directory is stricter still, because there the path must stay below 248 characters. The file system can store far longer paths, so the limit comes from how the path is spelled and not from the disk.

The failures look different from function to function. `mk_open_private` and `mk_fopen_private` report that the path cannot be found, and `mk_make_dir` returns false. `mk_is_special_file` is the most misleading one: when `_stati64` fails it returns false, which reads as "nothing special here", even if the long path names a directory. The PNG writer opens a temporary file and then moves it onto the target with `mk_replace_file`. The temporary name is probably a little longer than the target, so an image can fail although its own path would still fit.

Windows lifts the limit for wide calls whose path starts with `\\?\`. Such a path is passed on almost verbatim: it must be absolute, it must use backslashes, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I have to ask `GetFullPathNameW` for the absolute form first and put the prefix before that.

The alternative is a manifest that declares the program long path aware. That belongs to each executable and not to this runtime file, and it also depends on a setting of the machine. A library that several programs link should not rely on either. Adding the prefix to the narrow strings is not enough, because `MoveFileExA` is documented as limited to `MAX_PATH` and only its wide form accepts the longer names. So I switch all the path calls to their wide counterparts and give them one common conversion, `wide_path`.

The conversion must decode names as the narrow calls do, otherwise a file with an accented name would suddenly be a different file. The C runtime documents that it uses the ANSI code page by default and the OEM one after `SetFileApisToOEM`, and that `AreFileApisANSI` tells which is in force. `widen` makes the same choice. Treating the strings as UTF-8 would be tempting, but the service code passes the result of `file.string()`, which is probably in the system code page too. Newer runtimes also honour a UTF-8 locale in their narrow calls, so it still has to be checked that no program here sets one.

I prefix only when the absolute path has at least `kLongPathLength` characters, that is `MAX_PATH - 12`, or 248. This is the directory bound, and one threshold for files and directories is simpler than two. A file path of 248 to 259 characters would also open without the prefix, but it names the same file with it. Below the threshold `wide_path` returns the caller's own spelling, merely widened, so relative names and device names such as `NUL` reach the system as they do today.

Take `C:\logs\run.csv`, which has 15 characters. Today `_open` receives exactly that, and afterwards `_wopen` receives the same 15 characters as a wide string. Now take `out\run.csv`, with 11 characters, under a current directory of 250 characters. The absolute path has 250 + 1 + 11 = 262 characters, so the present call fails although the argument is short. With the new conversion 262 is not below 248, and `_wopen` gets `\\?\` followed by the absolute path, 266 characters in total, which it can open. This is why the length has to be measured on the absolute path and not on the argument.

Network paths need their own spelling. The absolute form begins with two backslashes, and the extended form is `\\?\UNC\server\share\...` with only one backslash before the server name. Dropping the first character and prepending `\\?\UNC` gives just that: a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so I test for those two before the general double backslash and return the caller's path untouched.

The conversion can fail as well. An empty argument yields an empty wide string, `GetFullPathNameW` returns 0 for it, and the final call then fails on an empty name, as it does now. The absolute path is fetched in two calls, one for the size and one for the text, and another thread could change the current directory in between. If the result no longer fits, `full_path` returns an empty string, and `wide_path` falls back to the plain wide name. In that rare case a long path fails as before, and no truncated name is ever used.

In `mk_replace_file` the order of events matters, because the reason comes from `GetLastError` straight after the move. If the two converted paths were temporaries inside the condition, their memory would be released before that read, and the release could in principle disturb the code. I keep them as named locals, so they live until the function returns and nothing runs between `MoveFileExW` and `GetLastError`. Both names are converted separately, so a long source can replace a short target and the other way round.

The remaining behaviour should not move. `_wopen` gets the same flags and the same masked mode, `_wfopen` still gets the caller's mode followed by `N`, and `MoveFileExW` keeps both of its flags. The functions that take a descriptor need no conversion, since the path has done its work by then. The comment at the top should mention the path handling, because it now says that Win32 calls serve only for locking, replacing and error texts.

A Windows test should create nested directories with `mk_make_dir` until the path is well beyond 260 characters. There it should create a file, replace it by another one and read it back through `mk_fopen_private`. It should also expect `mk_is_special_file` to return true with the kind `directory` for the deepest directory, where the present code returns false, and then remove the directories with `mk_remove_dir`. A second case with a path containing `..` and forward slashes would pin down that the path is made absolute before the prefix is applied. The existing cases on short paths cover the unprefixed route.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on Windows, using the C runtime where it suffices and Win32 calls
- * for locking, replacing and error texts. The callers hold C runtime descriptors, so the lock
- * functions first fetch the handle behind one. Locking and unlocking must name the same byte,
- * which is why both build their position from the same two constants.
+ * for locking, replacing, path conversion and error texts. The callers hold C runtime descriptors,
+ * so the lock functions first fetch the handle behind one. Locking and unlocking must name the same
+ * byte, which is why both build their position from the same two constants. Every path goes through
+ * wide_path(), which lets the calls accept paths beyond MAX_PATH.
  */
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 // Together the halves give offset 0x7FFFFFFFFFFFFFFE, one below the largest signed 64-bit value.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
+// Absolute paths of this length or more need the extended-length prefix. Creating a directory sets
+// the bound: its limit lies 12 characters below MAX_PATH, that of the other calls at MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
 // The descriptor still owns the handle, so it must not be closed separately.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -40,6 +45,47 @@
     return std::string(text, n);
 }
 
+// Decodes with the code page that the narrow file calls use, so a name means the same file.
+std::wstring widen(const std::string& text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    // Also reached for an empty text.
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes throughout; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path for the wide file calls. A short one keeps its spelling. A long one becomes absolute and
+// gets the prefix that lifts the length limit; Windows resolves nothing in a prefixed path, so that
+// has to happen before.
+std::wstring wide_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < kLongPathLength) return wide;
+    // Already prefixed, or a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    // A network share keeps only one of its two leading backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 const char* kind_of(unsigned short mode) {
     if ((mode & _S_IFMT) == _S_IFCHR) return "character device";
     if ((mode & _S_IFMT) == _S_IFDIR) return "directory";
@@ -52,11 +98,11 @@
 int mk_open_private(const char* path, int flags, int mode) {
     // The runtime knows only owner read and write bits, so the default 0666 is masked down to
     // 0600.
-    return _open(path, flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
+    return _wopen(wide_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
 }
 
 std::FILE* mk_fopen_private(const char* path, const char* mode) {
-    return std::fopen(path, (std::string(mode) + "N").c_str());  // N: _O_NOINHERIT
+    return _wfopen(wide_path(path).c_str(), (widen(mode) + L"N").c_str());  // N: _O_NOINHERIT
 }
 
 MkLock mk_try_lock_file(int fd) {
@@ -85,8 +131,11 @@
 }
 
 bool mk_replace_file(const std::string& from, const std::string& to, std::string& reason) {
+    // Named, so that they are not released between the move and GetLastError.
+    const std::wstring wide_from = wide_path(from);
+    const std::wstring wide_to = wide_path(to);
     // rename() on Windows refuses an existing target.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     // Win32 calls leave their reason in GetLastError, not errno, and it must be read before
     // another call replaces it.
     reason = system_text(GetLastError());
@@ -95,7 +144,7 @@
 
 bool mk_is_special_file(const std::string& path, std::string& kind) {
     struct _stati64 st;
-    if (_stati64(path.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFREG) return false;
+    if (_wstati64(wide_path(path).c_str(), &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFREG) return false;
     kind = kind_of(st.st_mode);
     return true;
 }
@@ -113,6 +162,6 @@
     return _fstati64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-bool mk_make_dir(const std::string& dir) { return _mkdir(dir.c_str()) == 0; }
+bool mk_make_dir(const std::string& dir) { return _wmkdir(wide_path(dir).c_str()) == 0; }
 
-void mk_remove_dir(const std::string& dir) { _rmdir(dir.c_str()); }
+void mk_remove_dir(const std::string& dir) { _wrmdir(wide_path(dir).c_str()); }
